When the edit box or its native text field cannot be made, the edit box binding tests carry on with a null `field` instead of stopping at the failed check, and a missing native field controller is not checked at all. Each such setup failure should end the test with a readable failure, not a crash.

`makeBox` checks its steps with `ASSERT_NE`, but a googletest `ASSERT_` macro only returns from the function it stands in. Both tests call `makeBox();` as a plain statement, so after a failed check the test body continues with `field` still null. The tests exist to type into that native field, so they probably dereference `field` further down, and a clean failure then turns into a crash that takes the rest of the test binary with it. There is also a step with no check: `impl->systemControl()->textField().field()` dereferences the controller directly, although `EditBoxImplIOS::initWithFrame` is documented to give null when the platform cannot make a field.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body if it raised a fatal failure. Testing `field` for null after each call would also work, but it would report the symptom a second time and say less about the intent. Making the box in `SetUp` would stop the body as well, but the first edit box test compares its constants before it needs a box, and that order is worth keeping. For the controller, I add an `ASSERT_NE` in `makeBox` itself, next to the existing check on `impl`.

Take a box whose `getImpl()` is not a `CCEditBoxImplIOS`. At present `ASSERT_NE(impl, nullptr)` fails, `makeBox` returns, and the test goes on to `EXPECT_EQ(text("tolua.type(box)"), "CCEditBox")` and beyond with `field` null. With the wrapper, the test ends at the call. If instead `impl` is valid but `systemControl()` returns null, the present code calls `textField()` through a null pointer. With the new check, that becomes a recorded failure and the test stops there too.

When the box is made normally, `field` gets the same address as before and every existing expectation still runs. The comment on `field` says that it stays null until `makeBox` has run, which overlooks a failed check, so I reword it and state there how tests should call the helper. No new test case is needed, since the existing tests already take the successful path.

@@ -51,9 +51,13 @@
         // implementation fails the test here.
         auto* impl = dynamic_cast<extension::CCEditBoxImplIOS*>(editBox->getImpl());
         ASSERT_NE(impl, nullptr);
+        // The controller is null when the platform cannot make a native field.
+        auto* control = impl->systemControl();
+        ASSERT_NE(control, nullptr);
         // Kept as a raw pointer into the box's implementation; it is valid only while `box` lives,
-        // and stays null until makeBox has run.
-        field = &impl->systemControl()->textField().field();
+        // and stays null when a check above fails. Those checks return from makeBox alone, so tests
+        // call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        field = &control->textField().field();
     }
     std::string seen() { return text("table.concat(seen, ',')"); }
 
@@ -163,7 +167,7 @@
         {"kEditBoxInputFlagPassword", "0"},  {"kEditBoxInputFlagInitialCapsAllCharacters", "4"}};
     for (const auto& c : constants)
         EXPECT_EQ(text(c[0]), c[1]) << c[0];
-    makeBox();
+    ASSERT_NO_FATAL_FAILURE(makeBox());
     EXPECT_EQ(text("tolua.type(box)"), "CCEditBox");
     // Before the edit box package is opened, lookups fall through to the button class's functions.
     EXPECT_EQ(text("type(box.setTitleForState)"), "function")
@@ -223,7 +227,7 @@
 }
 
 TEST_F(TextInputBindingsTest, EditBoxPackageRebasesTheClassAndSendsCodes) {
-    makeBox();
+    ASSERT_NO_FATAL_FAILURE(makeBox());
     // Opening the package again rebases the class; lua_settop clears whatever the open call left
     // on the stack.
     luaopen_CCEditBox(L);
